While an image fetch is running, another thread can call imageCacheKeyForURL() on the same operation, for example to ask for the key of another URL or size. The running fetch then stores its finished picture under that other key. Later requests for that key get the wrong picture from the cache, and the image that was actually fetched is not cached under its own key. A running fetch should store its result under the keys of its own URL and target size, whatever is asked of the operation meanwhile. What cacheKey() and parentCacheKey() return should stay as it is.

The operation keeps its cache keys in two members, m_parentCacheKey and m_cacheKey. In the present code main() calls cachedImage(), which computes both keys and writes them into those members. When main() later has an image to store, it reads the key back through parentCacheKey() or cacheKey(). So the members serve two purposes: they are the values the getters return, and they also carry state from one step of the fetch to the next.

The second purpose is the problem, because main() is not the only writer of m_cacheKey. imageCacheKeyForURL() is public, takes any URL and size, and assigns its result to m_cacheKey. The lock makes each read and each write safe on its own. It does not keep the value unchanged between the lookup at the start of main() and the store after the download, and a download can take a long time.

Take an operation for wide.png with a target size of 60 x 45. cachedImage() sets m_cacheKey to a key ending in "wide.png-60-45", finds nothing, and the download begins. Meanwhile another thread calls imageCacheKeyForURL() for tall.png at 60 x 45, so m_cacheKey now ends in "tall.png-60-45". The download finishes, main() scales the picture, reads cacheKey() and stores the picture of wide.png under the key of tall.png. The next fetch of tall.png at that size gets the wide picture as a cache hit and never downloads its own.

The size argument can do similar damage with the same URL. If the other thread asks for the key of wide.png without a target size, sizedKey() returns the bare key, and the 60 x 45 picture is stored as if it were the unscaled image. A later fetch may then use that small picture as the source for a larger one. The damage also lasts: the image cache has a persistent level, and a key that already has a row there keeps that row, so a later correct store does not replace the file's copy.

The path that scales an unscaled cached image has the same weakness on a shorter time scale. imageFromCachedParentImage() calls cacheKey() twice, once to test that it is not empty and once to pass it to setImage(). Scaling happens before both calls, so the key can already belong to another request by then. It can also change between the two calls, in which case the key that was tested is not the key that is used.

The fix I want is to give each run its own keys. main() computes them once from the trimmed URL and m_scale, holds them in a const local, and uses that local for the lookup and for each store. It still writes them to the members, so cacheKey() and parentCacheKey() report them as before, but it does not read them back. In the example the store then goes to the key ending in "wide.png-60-45" whatever m_cacheKey holds by that time, and tall.png is downloaded when somebody asks for it.

I considered stopping imageCacheKeyForURL() from writing m_cacheKey. That would remove the interference at its source, but the header documents that the result is stored as cacheKey, and callers may read it back. Holding m_lock for the whole run is no option either: downloadImage() reads downloadUrl(), which takes the same std::mutex, and every URL or key getter on another thread would block until the download ended.

The two keys belong together, so a small struct in the anonymous namespace carries them, and one function computes them for a URL and a size. cachedImage() uses the same function, which keeps the rule for deriving the keys in one place. The function trims the URL, takes the base key and trims again, exactly as cachedImage() does now. Trimming an already trimmed URL changes nothing, so main() can pass its trimmed string.

I leave the computation in imageCacheKeyForURL() alone, although it looks like a candidate for the same function. It does not trim the base key a second time. For a URL with a space just before "?downloadKey=", the two results could therefore differ, depending on what baseKeyForURL() leaves at the end. Keys end up in saved caches, so I do not want to change them in passing. A comment there says that a run already under way keeps its own keys.

The scaling step needs the run's key as an argument, and imageFromCachedParentImage() takes none. The header stays as it is, so the shared work moves to a file-local function that receives the parent image, the size and the key. main() passes its own sized key. The public method passes cacheKey(), read once, so the key tested for emptiness is also the one stored under. A direct caller still gets the scaled image back without a store when no key has been worked out.

That file-local function keeps the choice between QV::imageWithSize() and LMRImageUtils::scaleWithDeviceScale() by system version. The download path always uses QV::imageWithSize(). I therefore do not merge the two paths, because that would change the picture on older systems. The parent image is also still looked up under the trimmed URL rather than the parent key, as the header describes.

A blank URL needs care. At present main() sets m_url and m_downloadUrl and returns before cachedImage() runs, so the keys keep whatever they held and the handler is not called. With the keys written in the same locked block as the URLs, the return has to come after the URLs and before the keys. Returning inside the block is safe, since the lock_guard releases the mutex on the way out.

Without a target size the store uses parentCacheKey() today. imageCacheKeyForURL() does not touch that member, so this case does not suffer from the problem described above. I still take the parent key from the local there, so that main() has one source for its keys and nobody has to work out again which of the two members is safe. The stored key is the same as before.

A test should replace the key while a download is in progress. A local server in the test can call imageCacheKeyForURL() for another URL when the request arrives, and only then answer. Afterwards the image must be in the cache under the sized key of the fetched URL, the other key must have no image, and cacheKey() must still return the replaced value. A second case should ask for the same URL without a size and check that the bare key has no image. The blank URL deserves a case too, with keys that stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds an image in the cache or downloads it, fits it to the target size and hands it to the
- * handler. main() first trims the URL, then cachedImage() works out both cache keys. Later steps
- * store images under those keys, so it has to run before them. m_lock guards the URLs and the
- * keys, while m_scale and m_handler are const and are read without it.
+ * handler. main() works out both cache keys once and keeps them in a local for all later steps:
+ * another thread may replace m_cacheKey meanwhile, and the image must not be stored under the key
+ * of another URL or size. m_lock guards the URLs and the keys, while m_scale and m_handler are
+ * const and are read without it.
  */
 #include "EDImageFetchDownloadOperation.h"
 
@@ -20,6 +21,29 @@
   if (key.isEmpty() || !positive(size)) return key;
   // long() drops the fraction, so 120.9 x 80 and 120.2 x 80 share the key ending in "-120-80".
   return QStringLiteral("%1-%2-%3").arg(key).arg(long(size.width)).arg(long(size.height));
+}
+
+// The keys of one URL at one target size. Without a target size both are the same.
+struct CacheKeys {
+  QString parent; // for the unscaled image
+  QString sized;  // for the image fitted to the target size
+};
+
+CacheKeys cacheKeysFor(const QString &url, CGSize size) {
+  const QString parent = LMRImageUtils::baseKeyForURL(url.trimmed()).trimmed();
+  return {parent, sizedKey(parent, size)};
+}
+
+// Fits an unscaled cached image to the size and stores the result under `key`. With an empty key
+// the fitted image is returned without being stored.
+UIImagePtr fitCachedParent(const UIImagePtr &parent, CGSize size, const QString &key) {
+  if (!parent) return nullptr;
+  // Older systems fit the image at the screen's scale.
+  const auto fitted = QVSystemVersionAtLeast8_0() ? QV::imageWithSize(parent, size, true)
+                                                  : LMRImageUtils::scaleWithDeviceScale(parent, size);
+  const auto cache = LMRImageUtils::imageCache();
+  if (fitted && cache && !key.isEmpty()) cache->setImage(fitted, key);
+  return fitted;
 }
 } // namespace
 
@@ -47,18 +71,26 @@
 
 void EDImageFetchDownloadOperation::main() {
   const QString trimmed = url().trimmed();
+  // The keys of this run, whatever happens to the members while it lasts.
+  const CacheKeys keys = cacheKeysFor(trimmed, m_scale);
   {
     // The block releases the lock early: the calls below lock m_lock again, and one thread must
     // not take a std::mutex twice.
     std::lock_guard lock(m_lock);
     m_url = trimmed;
     m_downloadUrl = trimmed;
+    // A blank URL leaves the keys as they are.
+    if (trimmed.isEmpty()) return;
+    // Written for the getters; the steps below use `keys`.
+    m_parentCacheKey = keys.parent;
+    m_cacheKey = keys.sized;
   }
-  if (trimmed.isEmpty()) return;
-  if (const auto image = cachedImage()) return returnData(image);
+  if (const auto image = cachedImageForKey(keys.sized)) return returnData(image);
   if (isCancelled()) return returnData(nullptr);
-  if (positive(m_scale))
-    if (const auto image = imageFromCachedParentImage()) return returnData(image);
+  if (positive(m_scale)) {
+    const auto image = fitCachedParent(cachedImageForKey(trimmed), m_scale, keys.sized);
+    if (image) return returnData(image);
+  }
   // Last check before the download starts.
   if (isCancelled()) return returnData(nullptr);
 
@@ -66,11 +98,11 @@
   UIImagePtr image = downloadImage();
   if (image && cache) {
     if (!positive(m_scale)) {
-      cache->setImage(image, parentCacheKey());
+      cache->setImage(image, keys.parent);
     } else {
       image = QV::imageWithSize(image, m_scale, true);
       // Scaling can give null, which must not be cached.
-      if (image) cache->setImage(image, cacheKey());
+      if (image) cache->setImage(image, keys.sized);
     }
   }
   // The image is cached by now, so a cancelled sized fetch can still spare the next one a
@@ -80,19 +112,19 @@
 }
 
 UIImagePtr EDImageFetchDownloadOperation::cachedImage() {
-  const QString parent = LMRImageUtils::baseKeyForURL(url().trimmed()).trimmed();
-  const QString sized = sizedKey(parent, m_scale);
+  const CacheKeys keys = cacheKeysFor(url(), m_scale);
   {
     std::lock_guard lock(m_lock);
-    m_parentCacheKey = parent;
-    m_cacheKey = sized;
+    m_parentCacheKey = keys.parent;
+    m_cacheKey = keys.sized;
   }
-  return cachedImageForKey(sized);
+  return cachedImageForKey(keys.sized);
 }
 
 QString EDImageFetchDownloadOperation::imageCacheKeyForURL(const QString &url, CGSize size) {
   const QString key = sizedKey(LMRImageUtils::baseKeyForURL(url.trimmed()), size);
   std::lock_guard lock(m_lock);
+  // Changes what cacheKey() returns; a run already under way keeps its own keys.
   m_cacheKey = key;
   return key;
 }
@@ -103,18 +135,10 @@
 }
 
 UIImagePtr EDImageFetchDownloadOperation::imageFromCachedParentImage() {
-  const QString key = url().trimmed();
   if (!positive(m_scale)) return nullptr;
-  const auto parent = cachedImageForKey(key);
-  if (!parent) return nullptr;
-  // Older systems fit the image at the screen's scale.
-  const auto scaled = QVSystemVersionAtLeast8_0() ? QV::imageWithSize(parent, m_scale, true)
-                                                  : LMRImageUtils::scaleWithDeviceScale(parent, m_scale);
-  const auto cache = LMRImageUtils::imageCache();
-  // cacheKey() is empty until a key has been worked out; in that case the scaled image is returned
-  // without being stored.
-  if (scaled && cache && !cacheKey().isEmpty()) cache->setImage(scaled, cacheKey());
-  return scaled;
+  // cacheKey() is empty until a key has been worked out. It is read once here, so the key tested
+  // for that is also the key stored under.
+  return fitCachedParent(cachedImageForKey(url().trimmed()), m_scale, cacheKey());
 }
 
 UIImagePtr EDImageFetchDownloadOperation::downloadImage() const {
